The animator tests cover a pause that returns false only when it does so on its first call. An animator that ignored a later refusal would still pass that check, yet users can leave a character halfway through. Please have the tests pin down that a three-stroke animation stops after its first or second stroke as asked, with no further pauses, and still completes when never refused.

The present stop check runs the animator with a pause that is simply `[] { return false; }`. It then expects `finished` to be false, `kInFirst` to be black and `kInSecond` not to be. That proves that a refusal on the very first call is honoured and says nothing about a later one. The pause also keeps no count, so the check would not notice if the animator called it again after being told to stop.

A refusal after some strokes matters just as much. The event-serving wait in the runtime layer returns false when the application quits or the picture's window closes, and its caller must then stop drawing. That can happen at any step. Suppose an animator honoured only the first result: given a pause that allows one stroke and refuses after the second, it would go on to the third stroke, and the present check would still pass.

I want the stopping step to be a parameter, so I add a fixture helper, `RunUntil`, next to `Run`. It resets a counter owned by the caller and passes `Run` a pause that returns `++pauses < stopAt`. With `stopAt` 1 the first call already returns false; with 2 the first call returns true and the second false. Every call after the refusal also returns false, and it still raises the counter, so an extra call shows up as a wrong count. Hand-written lambdas in each case would repeat this arithmetic. I leave the existing stop test as it is, because its two-square case remains a useful minimal one.

The new test uses three 10 x 10 squares with the step order 3, 1, 2, so drawing in outline order cannot pass by accident. Screen x is outline x minus 3 and screen y is 110 minus outline y, so the centres in step order are (52, 105), (12, 105) and (32, 105). With `stopAt` 2 I expect two pauses, 200 black pixels, the third and first squares filled, the second still white, and `finished` false. With `stopAt` 4 the pause never refuses, so I expect three pauses, 300 black pixels and `finished` true. The image is filled with white before each run, so that the pixels counted are only those the current run has drawn.

I leave out `stopAt` 3, where the refusal comes after the last stroke. Every contour is already filled by then, and whether `finished` should be true or false is a question of contract that I would rather not settle in a test. For the same reason I do not assert the `strokes` value of a stopped run: it could mean the strokes drawn or the strokes in the record. The pause count and the pixels describe the stop without relying on either reading. Only test code changes, so the animator's behaviour stays as it is.

@@ -66,6 +66,12 @@
         // The index table is built from the lesson's chars, whether or not the file has been
         // written.
         return AnimateStrokes(canvas, code, lesson.Index(), path, pause);
+    }
+    // Runs with a pause that returns false from its stopAt-th call on; pauses counts the calls.
+    StrokeAnimation RunUntil(const SyntheticLesson& lesson, std::uint16_t code, int stopAt,
+                             int& pauses) {
+        pauses = 0;
+        return Run(lesson, code, [&] { return ++pauses < stopAt; });
     }
 
     // Declared before canvas, so the image exists when canvas is built on it.
@@ -244,4 +250,27 @@
     EXPECT_FALSE(Black(kInSecond));
 }
 
+TEST_F(Animator, StopsAfterTheStepWhosePauseSaysSo) {
+    OutlineBuilder three;
+    three.Rectangle(10, 0, 20, 10).Rectangle(30, 0, 40, 10).Rectangle(50, 0, 60, 10);
+    SyntheticLesson lesson;
+    lesson.chars.push_back({kDa, three.bytes(), {3, 1, 2}});
+    lesson.Write(path);
+    // The centres of the squares on the screen, in the order of the steps.
+    constexpr Point kInStep[] = {{52, 105}, {12, 105}, {32, 105}};
+    // A fourth pause never comes, so with 4 the animation runs to its end.
+    for (const int stopAt : {1, 2, 4}) {
+        image.fill(Qt::white);
+        int pauses = 0;
+        const StrokeAnimation result = RunUntil(lesson, kDa, stopAt, pauses);
+        const int drawn = stopAt > 3 ? 3 : stopAt;
+        EXPECT_EQ(result.finished, stopAt > 3) << stopAt;
+        // No pause follows the one that returned false.
+        EXPECT_EQ(pauses, drawn) << stopAt;
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(Black(kInStep[step]), step < drawn) << stopAt << ", step " << step;
+        EXPECT_EQ(BlackPixels(), drawn * 10 * 10) << stopAt;
+    }
+}
+
 }  // namespace
